The state plane benchmarks time the projection stage, the conversion context and the StatePlaneToLatLong service with points in metres alone. Coordinates in feet need a unit conversion on the way in, so a slowdown there shows up nowhere. Please time these three levels with the same surveyed field in international feet too, as separate results beside the metre ones. The feet service result should give its own answers hash. Existing benchmark names, metre inputs and the metre hash line must stay as they are. Making the sample points must stay out of the timed loops, even when a service benchmark runs alone.

All three levels are timed in a single unit today. BM_Stage passes coords::kUnitMetre to StatePlane83ToGeographic, BM_Context never sets an input unit and so runs with the context's default, and ServiceConversions passes 0, the service's code for metres. The field behind them comes from Points(), whose eastings start at 560000 and northings at 90000, both in metres.

That leaves a real path unmeasured. StatePlane83PointToLatLong, which StatePlaneToLatLong probably reaches for each point, has an inline shortcut that applies only while the stage is bound to a Lambert inverse in metres; any other unit goes through StatePlane83PointToLatLongBound. A change that slows the second path would leave every current figure untouched, although a user working in feet would pay for it on every point.

I choose the international foot as the second unit. The US survey foot would also leave the metre shortcut, but it would probably exercise the same code with a different factor, so a third set of rows would cost running time and teach little. One foot unit per level is enough to show what conversion on input costs.

The levels do not share unit codes. The stage and the context use 2 for the international foot and 3 for the metre, while the service uses 1 and 0. Passing the stage's code to the service would be a quiet mistake, because the service takes any value other than 0 and 1 as the US survey foot and would still answer. I therefore keep both codes together in one small Units record, along with the function that supplies the points and the words used on stderr, and define kMetres and kFeet once.

The feet field has to be the same field, or the two rows would not be comparable. PointsInFeet() copies Points() and converts each value with coords::ConvertLength, which works by exact ratios. The point at easting 560000 and northing 90000 becomes about 1837270.34 and 295275.59 feet. Generating a second survey with scaled offsets would duplicate the placement constants and could drift from the first one later.

For that example point, the present service loop hands over 90000 and 560000 with unit 0. The new feet row hands over about 295275.59 and 1837270.34 with unit 1, which is the same place on the ground, so its latitude and longitude should agree with the metre answer to within rounding. The metre row still passes 90000, 560000 and 0.

The benchmark names matter, since the JSON on stdout feeds a speed table and comparisons go by name. Registering the existing functions with Arg would append the argument to the name and turn BM_Service into something else. I move each body into a RunStage, RunContext or RunService helper that takes the unit, keep BM_Stage, BM_Context and BM_Service as thin callers with kMetres, and register BM_StageFeet, BM_ContextFeet and BM_ServiceFeet next to them. Overloading the old names with a second parameter would risk an ambiguous function inside the BENCHMARK macro.

The context needs one more call, DatumSetInUnits, and it has to come before DatumInitialise because the stages are bound there. For the metre row this sets kUnitMetre, which is already the default of a side, so that row should bind the same stages as before. The per-point loop does not change, and the feet row differs from the metre row only in the input unit and the values.

The service has a weakness that the feet field would make worse. ServiceConversions calls Points() itself, inside the timed loop, so when BM_Service runs alone under a filter, its first pass also pays for building a million survey points. With PointsInFeet() the copy and the conversion would be charged to the first pass as well. I pass the field in as a parameter and fetch it in RunService before the loop starts. The comparison with PROJ already holds its own reference to the points, so it can hand that over with kMetres.service and keep working in metres.

The answers hash needs care. Dividing by 0.3048 and multiplying back does not always return the same double, so the last bits of a latitude from feet may differ from those of the metre answer. The two hashes should therefore not be expected to match, and no check should demand it. Each one is compared with its own earlier value. The stderr line for metres keeps its text, while the feet line begins with "state plane in feet", so the two cannot be confused in a log.

Two other costs are worth weighing. The feet field holds another two million doubles, about 16 MB, and it is made only when a feet benchmark first asks for it. The full run also grows by three rows of a million points per iteration. Both seem acceptable for a benchmark program, and a filter still selects any single row by an anchored name.

To verify the change, I would confirm that the metre hash from BM_Service is the same before and after, and that BM_ServiceFeet finishes without the "a conversion failed" error. I would also compare a few latitudes and longitudes from the two units and expect differences at rounding level only; a visible offset would mean that a unit code is wrong. Finally, running BM_Service alone and then within the full set should give similar times, since building the points no longer falls inside its loop. The opening comment also has to change, because it describes the whole file as working in metres.

@@ -1,8 +1,10 @@
 // 1,000,000 state plane to latitude/longitude conversions (zone 3301, North
-// Dakota North, metres) at three levels: the zone's projection stage, the
-// conversion context's whole pipeline, and the StatePlaneToLatLong service.
+// Dakota North) at three levels: the zone's projection stage, the conversion
+// context's whole pipeline, and the StatePlaneToLatLong service. Each level is
+// timed with its points in metres and, in the benchmarks named ...Feet, with
+// the same points in international feet.
 // The points are a surveyed field in passes placed in the zone. Where PROJ is
-// at hand, the service runs beside proj_trans_generic over the same points
+// at hand, the service runs beside proj_trans_generic over the points in metres
 // (EPSG:32120 to EPSG:4269, one transformation object made before timing),
 // in alternating repetitions.
 #include <benchmark/benchmark.h>
@@ -49,15 +51,41 @@
     return field;
 }
 
-void BM_Stage(benchmark::State& state)
-{
-    const Field& g = Points();
+// The international foot's unit code at the stage and the context.
+constexpr int kUnitFoot = 2;
+
+// The same points in international feet.
+const Field& PointsInFeet()
+{
+    static const Field field = [] {
+        Field feet = Points();
+        for (std::vector<double>* values : {&feet.easting, &feet.northing})
+            for (double& v : *values) v = coords::ConvertLength(coords::kUnitMetre, kUnitFoot, v);
+        return feet;
+    }();
+    return field;
+}
+
+// A length unit the levels are timed in. The service numbers its units
+// differently from the stage and the context, so both codes are kept.
+struct Units {
+    int stage;                 // code at the stage and the context
+    int service;               // code at StatePlaneToLatLong
+    const Field& (*points)();  // the field in this unit
+    const char* input;         // what the hash line on stderr calls the input
+};
+constexpr Units kMetres = {coords::kUnitMetre, 0, Points, "state plane"};
+constexpr Units kFeet = {kUnitFoot, 1, PointsInFeet, "state plane in feet"};
+
+void RunStage(benchmark::State& state, const Units& units)
+{
+    const Field& g = units.points();
     coords::StatePlane83StageState stage;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kPoints; ++i) {
             double lat = 0, lon = 0, c = 0, k = 0;
-            coords::StatePlane83ToGeographic(stage, 3301, coords::kUnitMetre, &lat, &lon,
+            coords::StatePlane83ToGeographic(stage, 3301, units.stage, &lat, &lon,
                                              &g.northing[i], &g.easting[i], &c, &k);
             sum += lat + lon;
         }
@@ -65,15 +93,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+void BM_Stage(benchmark::State& state) { RunStage(state, kMetres); }
+void BM_StageFeet(benchmark::State& state) { RunStage(state, kFeet); }
 BENCHMARK(BM_Stage)->Unit(benchmark::kMillisecond);
-
-void BM_Context(benchmark::State& state)
-{
-    const Field& g = Points();
+BENCHMARK(BM_StageFeet)->Unit(benchmark::kMillisecond);
+
+void RunContext(benchmark::State& state, const Units& units)
+{
+    const Field& g = units.points();
     coords::CDatumContext c;
     c.DatumSetInSystem(coords::kSystemStatePlane);
     c.DatumSetInDatum(1983);
     c.DatumSetInZone(3301);
+    c.DatumSetInUnits(units.stage);
     c.DatumInitialise();
     for (auto _ : state) {
         double sum = 0;
@@ -88,15 +120,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+void BM_Context(benchmark::State& state) { RunContext(state, kMetres); }
+void BM_ContextFeet(benchmark::State& state) { RunContext(state, kFeet); }
 BENCHMARK(BM_Context)->Unit(benchmark::kMillisecond);
-
-// Every point through the service, as the exports call it.
-bool ServiceConversions(std::vector<double>& lat, std::vector<double>& lon)
-{
-    const Field& g = Points();
+BENCHMARK(BM_ContextFeet)->Unit(benchmark::kMillisecond);
+
+// Every point of the field through the service, as the exports call it;
+// `units` is the service's code for the field's unit. The caller makes the
+// field beforehand, so that making it is not timed.
+bool ServiceConversions(int units, const Field& g, std::vector<double>& lat,
+                        std::vector<double>& lon)
+{
     for (int i = 0; i < kPoints; ++i) {
         double h = 0;
-        if (!StatePlaneToLatLong(0, g.northing[i], g.easting[i], 0, lat[i], lon[i], h))
+        if (!StatePlaneToLatLong(units, g.northing[i], g.easting[i], 0, lat[i], lon[i], h))
             return false;
     }
     return true;
@@ -116,13 +153,14 @@
     return hash;
 }
 
-void BM_Service(benchmark::State& state)
+void RunService(benchmark::State& state, const Units& units)
 {
     platform::CurrentSettings().SetString("TrimbleGPS", "StatePlane", "3301  North Dakota, North");
     std::vector<double> lat(kPoints), lon(kPoints);
+    const Field& g = units.points();
     bool ok = true;
     for (auto _ : state) {
-        ok = ServiceConversions(lat, lon) && ok;
+        ok = ServiceConversions(units.service, g, lat, lon) && ok;
         benchmark::DoNotOptimize(lat.data());
     }
     if (!ok) state.SkipWithError("a conversion failed");
@@ -131,10 +169,13 @@
     // stderr (stdout carries the benchmark's JSON for the speed table).
     const std::uint64_t hash = AnswersHash(lat, lon);
     state.counters["answers_hash48"] = static_cast<double>(hash >> 16);
-    std::fprintf(stderr, "state plane to lat/long, %d points: answers hash %016" PRIx64 "\n",
-                 kPoints, hash);
-}
+    std::fprintf(stderr, "%s to lat/long, %d points: answers hash %016" PRIx64 "\n",
+                 units.input, kPoints, hash);
+}
+void BM_Service(benchmark::State& state) { RunService(state, kMetres); }
+void BM_ServiceFeet(benchmark::State& state) { RunService(state, kFeet); }
 BENCHMARK(BM_Service)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceFeet)->Unit(benchmark::kMillisecond);
 
 #ifdef BRANTLOW_BENCH_PROJ
 // The service beside PROJ on the same points; "max_difference_deg" is the
@@ -153,7 +194,7 @@
     std::vector<double> lat(kPoints), lon(kPoints), px(kPoints), py(kPoints);
     for (auto _ : state) {
         const bool ok = benchsupport::Alternate(
-            state, 5, [&] { return ServiceConversions(lat, lon); },
+            state, 5, [&] { return ServiceConversions(kMetres.service, g, lat, lon); },
             [&] {
                 std::copy(g.easting.begin(), g.easting.end(), px.begin());
                 std::copy(g.northing.begin(), g.northing.end(), py.begin());
